A short WebRTC transfer, direct or through the server's STUN relay, can complete while its transport path record is still connecting. The closing record then says the path completed but names no route, and the page cannot tell how the file travelled. When such a task is still the active one, has no adaptive state and completes successfully, its closing record should carry the route that the room's current manager confirms at that moment. If the manager confirms nothing, the closing record stays as it is today, as it does for failed and terminated tasks. The end of the task should still send a single closing update.

The closing record is derived from whatever record the task already holds. `finishTaskTransportPath` copies `*task->TransportPath`, overwrites `Phase` with the result of `FinishedPathPhase`, and stores the copy as a new record. Every other property of the path, the route included, is taken over unchanged. That works if an observation reached the task while it was running. If none did, the copy is still the fresh connecting record that each mode starts with, whose route is "unknown".

The gap cannot close later. `p2pPathEligibleLocked` refuses a task whose status has ended, and both `refreshTaskP2PPath` and `applyP2PPathState` depend on it. That refusal is right, because a late report must not turn a finished path back into a live one. It also means that an observation arriving just after a small file completes is dropped, although it may be the first one that names the route.

Take a `DirectP2P` task without adaptive state whose record is {"unknown", "connecting"} with generation 0, while the manager holds an active path with generation 1 and revision 2. When the task completes today, the closing record has phase "completed" and route "unknown". With the change, `finishTaskTransportPath` asks the manager first, finds a confirmed path that is newer than the record, and closes with the manager's route, generation 1 and phase "completed".

The place to do this is the closing step itself. Relaxing the ended check in `p2pPathEligibleLocked` would let a late handler call with a newer path replace the closing record with an active one, which is worse than a missing route. Refreshing through `refreshTaskP2PPath` from the closing step would not help either, because an ended task is refused there. So the closing step makes its own observation and merges it into the one record it was going to write anyway.

The lock decides the shape of the code. `RefreshPathState` can call the path handler when the path has changed, and the handler leads to `applyP2PPathState`, which takes `mu_` exclusively. The manager therefore has to be copied under a shared lock and refreshed after that lock is released, which is the pattern `refreshTaskP2PPath` already follows. I move the refresh and the generation 0 rule into a small helper, `observedPath`, which both functions use, and its comment states that it must be called without `mu_` held.

Since the lock is free during the refresh, things can change in between. The conditions for wanting a last observation live in a lambda that runs once before the refresh and once more under the exclusive lock. The second check also compares the copied manager with `p2pMgr_`, so a path from a manager that has just been replaced is not used. If the handler has meanwhile stored a better record, which can happen only while the status has not ended, the record no longer has the connecting phase, the lambda returns false, and that better record is the one that gets closed.

I keep the conditions narrow. The task must be the active one, because after a replacement the room's manager may be serving another transfer. It must use one of the two WebRTC transports and have no adaptive state, which are the tests that `p2pPathEligibleLocked` already applies. I put those last two into `managerDescribesPath`, so that the live check and the closing check cannot drift apart. The result of `p2pPathEligibleLocked` stays the same, because the same five conditions are still combined.

Only a task whose final phase is "completed" gets the extra observation. `FinishedPathPhase` gives "closed" for a terminated task and "failed" for one that failed or has an error. In those cases the connection may be up without having carried any of the file, so naming its route could mislead. A task with transport `DirectP2P` that ends with an error while its record is connecting therefore still closes as "unknown" and "failed", and the manager is not asked at all.

What the manager answers also needs a filter. `observedPath` returns nothing for generation 0, when no peer connection exists yet. A path with a higher generation can still be connecting itself, so I take it only when `ConfirmedPathTransport` returns a value, and only when `ManagerPathIsNewer` accepts it against the stored record. If any of these tests fails, `p` stays the copy of the stored record and the closing record comes out as it does now.

The number of updates stays the same for an ended task. If the refresh does trigger the handler, `applyP2PPathState` rejects the task because of its status, so no active record appears between the end of the transfer and its closing record. I add a sentence to the comment there, because that rejection is now something the closing step relies on. A record that is already closed no longer has the connecting phase, so a second call to `finishTaskTransportPath` does not ask the manager again.

Plugin and relay paths do not take part. A relay path is declared active once it is ready, so its record already names a route. A plugin observation is judged against the start time of its attempt, which `finishTaskTransportPath` does not receive, and a guessed start could pick up an earlier attempt. The task runner calls `finishTaskTransportPath(task)` with the task alone, and that signature does not need to change. I assume that the task is still the active one at that point, which still has to be checked in the runner.

A test should give the room's manager a confirmed path, complete a `DirectP2P` task whose record is connecting, and expect one closing update with the manager's route and phase "completed". Companion cases should expect the route "unknown" when the manager returns generation 0, when its path is not confirmed, when the task failed or was terminated, and when the task is no longer active. One more should replace the manager from inside its `RefreshPathState` and expect the old manager's path to be ignored. A task with an active record should close with that record's route, without a refresh.

@@ -1,7 +1,9 @@
 // The active task's transport path: a fresh record before each mode, the
 // WebRTC manager's observations, relay paths declared ready, plugin
-// observations, and the closing record at the task's end. Each record goes
-// out as "transport_path_updated", then the task's connection diagnostics.
+// observations, and the closing record at the task's end. When a WebRTC task
+// completes with its path still connecting, the manager is asked once more, so
+// that the closing record can name the route. Each record goes out as
+// "transport_path_updated", then the task's connection diagnostics.
 #include <strings.h>
 
 #include "app/app.h"
@@ -26,6 +28,31 @@
 
 std::shared_ptr<const TransportPathState> newRecord(const transfer::P2PPathState& p, std::string_view taskID) {
   return std::make_shared<const TransportPathState>(transfer::NewTransportPath(p, taskID));
+}
+
+// The final phase of a task that ended without an error, as FinishedPathPhase gives it.
+constexpr std::string_view kCompletedPhase = "completed";
+
+// Whether the room manager's observations describe this task's path. Needs mu_ held. Tasks with
+// adaptive state are left out, so manager observations do not overwrite the path of an adaptive
+// attempt.
+bool managerDescribesPath(const TransferTask& task) {
+  return !task.adaptiveState && webrtcTransport(task.Transport);
+}
+
+// Whether the path still has the phase of a fresh record.
+bool stillConnecting(const transfer::P2PPathState& path) {
+  return path.Phase == transfer::ConnectingPath().Phase;
+}
+
+// The manager's path as it stands now; nothing without a manager, or for Generation 0, when there
+// is no peer connection yet. Call it without mu_ held: the refresh can run the path handler, which
+// takes mu_ exclusively.
+std::optional<transfer::P2PPathState> observedPath(P2PManager* manager) {
+  if (!manager) return std::nullopt;
+  transfer::P2PPathState path = manager->RefreshPathState();
+  if (path.Generation == 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 }
 
 bool App::p2pPathEligibleLocked(const std::shared_ptr<TransferTask>& task) const {
-  // Tasks with adaptive state are left out, so manager observations do not overwrite the path of
-  // an adaptive attempt.
-  return task && task == activeTask_ && !task->adaptiveState && !IsEndedStatus(task->Status) &&
-         webrtcTransport(task->Transport);
+  return task && task == activeTask_ && !IsEndedStatus(task->Status) && managerDescribesPath(*task);
 }
 
 void App::beginTaskTransportPath(const std::shared_ptr<TransferTask>& task) {
@@ -69,11 +93,8 @@
     if (!p2pPathEligibleLocked(task)) return;
     mgr = p2pMgr_;
   }
-  if (!mgr) return;
-  transfer::P2PPathState path = mgr->RefreshPathState();
-  // Generation 0 is not passed on, so the task keeps the record it has.
-  if (path.Generation == 0) return;
-  applyP2PPathState(mgr.get(), path);
+  // Without an observation the task keeps the record it has.
+  if (const auto path = observedPath(mgr.get())) applyP2PPathState(mgr.get(), *path);
 }
 
 void App::applyP2PPathState(const P2PManager* manager, const transfer::P2PPathState& path) {
@@ -81,7 +102,9 @@
   {
     std::unique_lock lk(mu_);
     // The manager may have been replaced since the observation was made, so its identity is
-    // checked under the lock. A late report from an old manager is dropped here.
+    // checked under the lock. A late report from an old manager is dropped here. So is one for an
+    // ended task: finishTaskTransportPath puts the last observation into the closing record, and
+    // the handler call its refresh may cause must not store a live record first.
     if (!manager || manager != p2pMgr_.get() || !p2pPathEligibleLocked(activeTask_)) return;
     // Refreshes and handler calls can arrive out of order; an observation that is not newer than
     // the stored record must not replace it.
@@ -172,13 +195,33 @@
 
 void App::finishTaskTransportPath(const std::shared_ptr<TransferTask>& task) {
   if (!task) return;
-  std::shared_ptr<const TransportPathState> rec;
-  {
-    std::unique_lock lk(mu_);
-    // There is no test for the active task, so a task already replaced can still get its closing
-    // record. One that never had a path gets none.
+  // Needs mu_ held. A short transfer can complete before an observation reaches its record, and
+  // the closing record would then name no route. Failed and terminated tasks are left out, since
+  // the manager's path need not have carried any of their data.
+  auto wantsLastObservationLocked = [&] {
+    return task == activeTask_ && managerDescribesPath(*task) && task->TransportPath &&
+           stillConnecting(*task->TransportPath) &&
+           transfer::FinishedPathPhase(task->Status, task->Error) == kCompletedPhase;
+  };
+  std::shared_ptr<P2PManager> mgr;
+  {
+    std::shared_lock lk(mu_);
+    if (wantsLastObservationLocked()) mgr = p2pMgr_;
+  }
+  const std::optional<transfer::P2PPathState> last = observedPath(mgr.get());
+  std::shared_ptr<const TransportPathState> rec;
+  {
+    std::unique_lock lk(mu_);
+    // Only the last observation depends on the active task; a task already replaced can still get
+    // its closing record. One that never had a path gets none.
     if (!task->TransportPath) return;
     transfer::P2PPathState p = *task->TransportPath;
+    // The task and the manager are checked again because mu_ was free during the refresh. A path
+    // that is not confirmed names no route worth keeping.
+    if (last && mgr == p2pMgr_ && wantsLastObservationLocked() && transfer::ConfirmedPathTransport(*last) &&
+        transfer::ManagerPathIsNewer(task->TransportPath.get(), *last)) {
+      p = *last;
+    }
     p.Phase = transfer::FinishedPathPhase(task->Status, task->Error);
     rec = newRecord(p, task->TransportPath->TaskID);
     task->TransportPath = rec;
